Holding the mouse button down beside the trackbar's thumb moves the position by a single page, and then nothing happens until the next press. Crossing a long range takes many clicks. While the button stays down, the trackbar should keep paging in the direction of the press, after a short initial delay, until the thumb reaches the pointer or the end of the range. The parent should get the usual page code for every step. Releasing the button should stop the paging and send SB_ENDSCROLL, even when the pointer has left the window.

A press beside the thumb currently makes exactly one call to Move, with the position one page lower or higher and SB_PAGEUP or SB_PAGEDOWN as the code. Nothing records that the button is still down. WM_MOUSEMOVE only acts when dragging is set, and the only state that outlives a press is the drag. A held button therefore looks the same as a quick click, and the user has to press again for each page.

There is a second gap in the same branch. The drag branch calls SetCapture, but the page branch does not. If the pointer slides off the control before the button comes up, WM_LBUTTONUP goes elsewhere and the parent misses the SB_ENDSCROLL that closes the action. With repetition this would become serious, because a lost release would leave the control paging by itself. The hold therefore has to take the capture, which also makes the closing code arrive after a release outside the window.

I use a window timer for the repetition. A loop inside the press handler that pulls messages itself would block the normal flow and duplicate the dispatching that the window procedure already does. WM_TIMER fits the existing switch, and it follows the message clock, so a test can step it with a manual clock. The first interval is 400 ms, so that an ordinary click stays a single page, and the following ones are 50 ms.

The state needs two more fields: the direction of the hold, where zero means that there is none, and the pointer's last pixel along the channel. The direction is fixed at the press. If I worked it out again at each tick, a page that carries the thumb past the pointer would be followed by one in the opposite direction, and the thumb would swing back and forth. With a fixed direction, the thumb reaches or passes the pointer and rests there.

Each tick has to decide whether another page is due. It is due when the pointer lies beyond the thumb in the held direction, by more than the same kThumb / 2 that the press test uses. The position must also not be at the end of the range already. That second check matters because Move notifies the parent even when the position does not change. Without it, a pointer held outside the window would send the parent a useless page code every 50 ms.

As an example, take a channel where each position is two pixels wide and position 0 has its centre at pixel 8, with a range of 0..100, a page of 20 and the position at 25. The thumb's centre is at pixel 58. A press at pixel 180 goes to 45 today and stays there however long the button is held. With the repetition it goes to 45 at once, to 65 after 400 ms and to 85 after another 50 ms. Position 85 has its centre at pixel 178, only 2 pixels from the pointer, so the paging rests.

If the pointer is dragged out to pixel 230 during that hold, the next tick asks for 105, which ends at 100. The centre is then at pixel 208 and the pointer is still 22 pixels away, but the position is the maximum, so later ticks send nothing. WM_MOUSEMOVE stores the pointer during a hold, which is why paging resumes when the pointer moves further along. The timer keeps running while the thumb rests, so no extra logic is needed to restart it.

The order of the calls matters because the parent runs its own code inside Move. It may open a window that takes the capture, or destroy the control. I therefore take the capture, set the fields and start the timer before the page step, and the tick sets its next interval before its step too. The capture comes before the direction is stored, so a WM_CAPTURECHANGED caused by SetCapture itself cannot cancel the new hold.

The hold has to end on a release, on a lost capture, and on a new press that arrives without a release in between. One helper serves all three: it clears the direction, kills the timer and gives the capture back if this window still has it. It returns at once when no hold is active, so the capture message sent by its own ReleaseCapture does no harm. A timer message that is already under way when the hold ends finds the direction at zero and falls through to DefWindowProcA.

A test should pin down that a quick press and release still gives one page code and then SB_ENDSCROLL. It should also step the clock through the example above, checking the position after 400 ms and 450 ms and that it stays at 85 later. Further cases are a pointer held past the end, which must send no more page codes once the position is the maximum, and a capture taken by another window, after which the position must not change.

@@ -27,6 +27,10 @@
   // Goes with the mouse capture: set when it is taken, cleared on release or when the capture is
   // lost.
   bool dragging = false;
+  // A press beside the thumb that is still held: -1 pages down the range, 1 up, 0 is no hold. It
+  // goes with the mouse capture and the page timer.
+  int pageDir = 0;
+  int pointer = 0;  // the mouse's last pixel along the channel during such a hold
 };
 
 bool Vertical(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & TBS_VERT) != 0; }
@@ -73,6 +77,31 @@
   if (HWND parent = GetParent(hwnd))
     SendMessageA(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(s.pos)),
                  reinterpret_cast<LPARAM>(hwnd));
+}
+
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageDelay = 400;  // milliseconds from the press to the first repeated page
+constexpr UINT kPageRepeat = 50;  // and between the pages after it
+
+// One page in the direction of the hold.
+void Page(HWND hwnd, TrackState &s) {
+  Move(hwnd, s, s.pos + s.pageDir * s.page, s.pageDir < 0 ? SB_PAGEUP : SB_PAGEDOWN);
+}
+
+// Whether the pointer still lies beyond the thumb in the direction of the hold, past the 5 pixels
+// on each side of its centre that the press test counts as the thumb. At the end of the range the
+// answer is no, as Move would notify the parent without moving anything.
+bool PageDue(HWND hwnd, const TrackState &s) {
+  const int ahead = (s.pointer - PixelOf(hwnd, s, s.pos)) * s.pageDir;
+  return ahead > kThumb / 2 && s.pos != (s.pageDir < 0 ? s.min : s.max);
+}
+
+// Does nothing without a hold, so the WM_CAPTURECHANGED that ReleaseCapture causes is harmless.
+void StopPaging(HWND hwnd, TrackState &s) {
+  if (s.pageDir == 0) return;
+  s.pageDir = 0;
+  KillTimer(hwnd, kPageTimer);
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 void Paint(HWND hwnd, const TrackState &s) {
@@ -126,6 +155,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
+      // A hold whose release never came ends here.
+      StopPaging(hwnd, s);
       const int c = PixelOf(hwnd, s, s.pos);
       if (std::abs(along - c) <= kThumb / 2) {
         s.dragging = true;
@@ -134,7 +165,13 @@
       } else {
         // One page towards the press, not a jump to it: from 25 with a page of 20, a press beyond
         // the thumb goes to 45.
-        Move(hwnd, s, along < c ? s.pos - s.page : s.pos + s.page, along < c ? SB_PAGEUP : SB_PAGEDOWN);
+        // WM_TIMER repeats the step while the button stays down. The step comes last here, because
+        // the parent may end the hold while it handles the message.
+        SetCapture(hwnd);
+        s.pageDir = along < c ? -1 : 1;
+        s.pointer = along;
+        SetTimer(hwnd, kPageTimer, kPageDelay, nullptr);
+        Page(hwnd, s);
       }
       return 0;
     }
@@ -144,6 +181,8 @@
         // Checked here because Move would notify on each mouse message, even within the same
         // position.
         if (p != s.pos) Move(hwnd, s, p, SB_THUMBTRACK);
+      } else if (s.pageDir != 0) {
+        s.pointer = along;
       }
       return 0;
     case WM_LBUTTONUP:
@@ -153,9 +192,20 @@
         // The position was stored during the drag, so this only reports where it ended.
         Move(hwnd, s, s.pos, SB_THUMBPOSITION);
       }
+      StopPaging(hwnd, s);
       Move(hwnd, s, s.pos, SB_ENDSCROLL);
       return 0;
-    case WM_CAPTURECHANGED: s.dragging = false; return 0;
+    case WM_CAPTURECHANGED:
+      s.dragging = false;
+      StopPaging(hwnd, s);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kPageTimer || s.pageDir == 0) break;
+      // Set again before the step, so that a hold ended by the parent meanwhile stays ended. The
+      // timer also runs on while the thumb rests at the pointer, which may still move further.
+      SetTimer(hwnd, kPageTimer, kPageRepeat, nullptr);
+      if (PageDue(hwnd, s)) Page(hwnd, s);
+      return 0;
     case WM_KEYDOWN:
       switch (wParam) {
         case VK_LEFT:
